Several checks in the stroke painting tests pass for pictures they ought to reject. The live pen check compares two ink counts that are also equal when no stroke is drawn. The lasso on the deep layer and the older lasso on the live layer are each judged by one pixel, and the placeholder by one column. The picture of the circle with radius 0 is not looked at. Make these checks fail when the live stroke is missing, when ink shows anywhere it must not, or when the radius 0 circle leaves more than a dot. The painting code stays as it is.

The weakness is in what these checks observe, not in the painter. In the live pen case, the test compares inkedRows(live, 50) with inkedRows(live, 150). That states that the stroke has one width, but it does not state that there is a stroke. If the live layer draws nothing, both counts are 0, QCOMPARE sees 0 and 0, and the test passes.

The checks for absence have the opposite problem: they look at too little. The deep layer must not show the lasso, yet only pixel (15, 30) is read, so ink at (15, 80) goes unnoticed. The older lasso on the live layer is judged by pixel (15, 60) alone. The placeholder is judged by column 100 alone, although its paint is 50 wide. If a painter drew it as a round dot at the origin, the ink would end around column 25, inkedRows(blank, 100) would still be 0, and the test would pass.

The circle with radius 0 is weaker still. Its comment says that it draws at most a dot, but the image that paint returns is thrown away. Only a crash or a hang could make that line fail. A painter that replaces radius 0 with some large default radius would pass today.

For absence I want one measurement of the whole picture, so I add a small helper, inkBounds, which returns the smallest rectangle around all the ink, or a null QRect when there is none. It asks inked for each pixel, so it keeps the existing threshold of alpha above 128, and ink means the same in the old and the new checks. Comparing with blankImage() would also work for the empty cases, but it would count faint pixels that the other checks do not treat as ink, and it could not describe the dot. A plain count of inked pixels could bound the size of the dot but not its position. A rectangle gives both, and QCOMPARE can print it when a check fails, which shows where the stray ink is.

With the helper, the lasso on the deep layer, the older lasso on the live layer and the placeholder are all compared with QRect(). In the example of the dot at the origin, the rectangle starts at (0, 0) and is not null, so the comparison fails as it should. Each of these comparisons includes the pixel or column that was read before, so no present check is lost. The check that the older lasso does show on the deep layer remains, because without it a painter that never draws that kind would satisfy the rule.

For the live pen I first require that column 50 holds some ink, and then compare columns 20, 100, 150 and 180 with it. A blank picture now stops at liveRows > 0, because liveRows is 0. Column 100 is where the two segments meet, and columns 20 and 180 lie near the ends of the stroke, so a stroke that stops halfway fails too. I do not demand a specific number of rows, because the rule under test is one width along the stroke, not a certain width.

The dot needs some care, because drawing nothing at all is also allowed. QRect::contains returns false for a null rectangle, so the check has to accept speckInk.isNull() explicitly before it asks about containment. The allowed area is QRect(96, 56, 9, 9), which spans columns 96 to 104 and rows 56 to 64 around the centre (100, 60). The shapes here are probably drawn with a thin pen, so this leaves room for the pen and for the way the rasteriser rounds. A circle of radius 30 would reach column 70 and be rejected.

Nothing outside the tests has to change. The declarations agree with the stricter expectations: Empty is documented as drawing nothing, and drawStroke is documented as showing lassos only where they belong. QRect needs no further include, since the QImage header already brings it in through QImage::rect(). Visiting every pixel of four small pictures adds no noticeable time to the test.

@@ -23,6 +23,19 @@
 bool inked(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// The smallest rectangle around all the ink of the image; a null one when there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inked(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Rows of column x that hold ink.
@@ -100,7 +113,11 @@
     QVERIFY(inkedRows(committed, 50) <= 3);
     QVERIFY(inkedRows(committed, 150) >= 11);
     const QImage live = paint([&](QPainter &p) { drawStroke(p, *line, StrokeLayer::live); });
-    QCOMPARE(inkedRows(live, 50), inkedRows(live, 150));
+    // Blank columns are equal too, so the stroke must show first.
+    const int liveRows = inkedRows(live, 50);
+    QVERIFY2(liveRows > 0, "the live layer shows no stroke");
+    for (int x : {20, 100, 150, 180})
+        QCOMPARE(inkedRows(live, x), liveRows);
 
     // Points without widths show at 1.6.
     const auto bare = penStroke({{10, 60}, {190, 60}}, 1);
@@ -152,7 +169,7 @@
     }
     // The lasso is not part of the deep layer.
     const QImage deep = paint([&](QPainter &p) { drawStroke(p, *lasso, StrokeLayer::deep); });
-    QVERIFY(!inked(deep, 15, 30));
+    QCOMPARE(inkBounds(deep), QRect());
 }
 
 void TestStrokePainting::shapes()
@@ -175,9 +192,12 @@
     const auto circle = shape(PaintType::circle, {100, 60}, {130, 60});
     const QImage round = paint([&](QPainter &p) { drawStroke(p, *circle, StrokeLayer::deep); });
     QVERIFY(inked(round, 100, 30) && inked(round, 70, 60) && !inked(round, 100, 60));
-    // Radius 0 draws at most a dot and does not fail.
+    // Radius 0 draws at most a dot at the centre and does not fail.
     const auto point = shape(PaintType::circle, {100, 60}, {100, 60});
-    paint([&](QPainter &p) { drawStroke(p, *point, StrokeLayer::deep); });
+    const QImage speck = paint([&](QPainter &p) { drawStroke(p, *point, StrokeLayer::deep); });
+    const QRect speckInk = inkBounds(speck);
+    QVERIFY2(speckInk.isNull() || QRect(96, 56, 9, 9).contains(speckInk),
+             "a circle of radius 0 leaves more than a dot");
     const auto line = shape(PaintType::straightLine, {10, 10}, {190, 110});
     QVERIFY(inked(paint([&](QPainter &p) { drawStroke(p, *line, StrokeLayer::deep); }), 100, 60));
 }
@@ -210,12 +230,15 @@
     path.moveTo(10, 60);
     path.lineTo(190, 60);
     const auto older = pathStroke(PaintType::selectPen, path, 2);
-    QVERIFY(!inked(paint([&](QPainter &p) { drawStroke(p, *older, StrokeLayer::live); }), 15, 60));
+    // The older lasso leaves no ink on the live layer and shows on the deep one.
+    const QImage live = paint([&](QPainter &p) { drawStroke(p, *older, StrokeLayer::live); });
+    QCOMPARE(inkBounds(live), QRect());
     QVERIFY(inked(paint([&](QPainter &p) { drawStroke(p, *older, StrokeLayer::deep); }), 15, 60));
+    // The placeholder draws nothing anywhere, however wide its paint is.
     auto placeholder = std::make_shared<Empty>();
     placeholder->paint = makeStrokePaint(kInk, 50);
     const QImage blank = paint([&](QPainter &p) { drawStroke(p, *placeholder, StrokeLayer::deep); });
-    QCOMPARE(inkedRows(blank, 100), 0);
+    QCOMPARE(inkBounds(blank), QRect());
 }
 
 void TestStrokePainting::legacyStroke()
